IgnoreCollision and GetIgnoreCollision require both colliders to belong to the same world, but nothing checks this. A pair from two worlds goes silently to the first collider's world, so the mistake goes unnoticed and the answer depends on argument order. Both functions should reject such a pair with an error that names the function and the two colliders. Pairs within one world must behave as before.

IgnoreCollision and GetIgnoreCollision both choose their PhysicsWorld with PhysicsWorld::Of(a.world()) and never look at b.world(). The comment in IgnoreCollision says that both colliders must belong to the same world, but that rule exists only as a comment. A caller who breaks it gets no signal from these functions. This is an easy mistake in a process that runs several worlds, for example a server world beside a client world.

Suppose a collider named Crate lives in one world and a collider named Wall in another. Today IgnoreCollision(crate, wall) hands the pair to Crate's PhysicsWorld, while GetIgnoreCollision(wall, crate) asks Wall's, so the question may go to a world that was never told about the pair. With the check in place, the first call throws std::invalid_argument with the text "IgnoreCollision: colliders 'Crate' and 'Wall' belong to different worlds". The second throws the same kind of error, with GetIgnoreCollision as the function and the names in the order Wall, Crate. If both colliders share a world, the addresses of the two World references match, and the call reaches the same PhysicsWorld with the same arguments as today.

I considered forwarding the pair to both worlds, but a pair that spans two simulations has no contact to suppress, so that would only hide the mistake. Returning quietly from IgnoreCollision, or returning false from GetIgnoreCollision, has the same flaw, because false also means that a valid pair is not ignored. An exception fits better: the engine already reports bad content and out-of-range child indices through errors. I use std::invalid_argument because the fault lies in the arguments and the standard type needs nothing declared elsewhere. The check goes into one helper, SharedWorld, so that the setter and the query cannot drift apart. It takes the function name so that the message says which call was wrong.

The comparison has to come before PhysicsWorld::Of, because Of creates a world's physics on first use and a rejected call should not have that side effect. The check is by identity: World cannot be copied, so comparing addresses is exact. The second collider's world() is now read as well, which means b must be attached to an object, just as a already must be. The ignore flag plays no part in the check, so passing false for a mixed pair is rejected too. The comments that describe using the first collider's world need to describe the shared world instead.

A test should build two worlds with a named collider in each and expect std::invalid_argument from both functions, in both argument orders, with both names in the message. It should also pin down the valid case: after IgnoreCollision on two colliders of one world, GetIgnoreCollision returns true in either order, and passing false for ignore undoes it.

@@ -1,7 +1,8 @@
 /*
  * Free functions that forward each call to a PhysicsWorld and keep no state themselves. Overloads
- * that take a World use that one, the collider pair functions use the world of their first
- * collider, and the rest use whichever world is current at the time of the call.
+ * that take a World use that one, the collider pair functions use the world their two colliders
+ * share and throw when there is none, and the rest use whichever world is current at the time of
+ * the call.
  */
 #include "physics/Physics.h"
 
@@ -9,10 +10,24 @@
 #include "scene/GameObject.h"
 #include "scene/World.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Engine::Physics
 {
 namespace
 {
+// The physics of the one world both colliders belong to. A pair split between two worlds is a
+// mistake in the caller, reported as std::invalid_argument before any PhysicsWorld is looked up.
+PhysicsWorld& SharedWorld(const Collider& a, const Collider& b, const char* function)
+{
+    World& world = a.world();
+    if (&world != &b.world())
+        throw std::invalid_argument(std::string(function) + ": colliders '" + a.name() + "' and '" +
+                                    b.name() + "' belong to different worlds");
+    return PhysicsWorld::Of(world);
+}
+
 // Resolved on every call and not cached, so after a change of current world the next call goes to
 // the new one.
 PhysicsWorld& Current()
@@ -88,15 +103,15 @@
 
 void IgnoreCollision(Collider& a, Collider& b, bool ignore)
 {
-    // Only the first collider's world is consulted, so both colliders must belong to the same
-    // world.
-    PhysicsWorld::Of(a.world()).IgnoreCollision(a, b, ignore);
+    // Throws std::invalid_argument when the colliders belong to different worlds, whether the pair
+    // is to be ignored or restored.
+    SharedWorld(a, b, "IgnoreCollision").IgnoreCollision(a, b, ignore);
 }
 bool GetIgnoreCollision(const Collider& a, const Collider& b)
 {
-    // Finds the world the same way as IgnoreCollision, so for two colliders of one world the order
-    // of the arguments does not change which world is asked.
-    return PhysicsWorld::Of(a.world()).GetIgnoreCollision(a, b);
+    // Finds the world the same way as IgnoreCollision and throws for the same pairs, so the order
+    // of the arguments never changes which world is asked.
+    return SharedWorld(a, b, "GetIgnoreCollision").GetIgnoreCollision(a, b);
 }
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore)
 {
